When klx56-update is started from a console window and answers there, the shell's prompt has already come back, so the answer lands below it and the cursor is left under the text with no prompt. It looks as if the program were still running, until the user presses Enter. Please show what stood before the cursor on its line, normally the prompt, once more below the text, on a line of its own even if the text lacks a final line break. Where nothing stands before the cursor, the output should stay as it is.

A program of the GUI subsystem is not waited for by an interactive shell, so the prompt is normally back on screen before the program has attached to the console. The present code knows this: it writes `L"\r\n" + lines` through `CONOUT$`, which moves the text off the prompt's line. It does nothing about the other end, though. The cursor stays wherever the text stops, while the shell is already reading input and sees no reason to print its prompt a second time.

Suppose the prompt is `C:\>` and the text is `a`, a line break, `b` and a line break. Today the console gets a line break, the two lines, and a cursor at column 0 of an empty line. With the change the same output is followed by `C:\>`, and the cursor stands after it, just as it did before the program wrote. If the text is only `1` with no final break, today the next typed character appears directly after the `1`. With the change a break comes first, then `C:\>`.

The obvious alternative is to put an Enter key into the console's input so that the shell prints a new prompt itself. I don't want that, because it acts on the user's behalf: if they have begun typing the next command, the Enter would run it half finished. Repeating the characters on the screen touches output only. Anything already typed after the prompt is repeated along with it, which is right, since the shell still holds those characters.

The console can say where the cursor is through `GetConsoleScreenBufferInfo`, and the row to its left can be read back. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so no access right has to change. I read with `ReadConsoleOutputW`, which delivers cells, rather than with a call that counts characters. The cursor column is a number of cells, and a double-width character takes two of them. Skipping the cells marked `COMMON_LVB_TRAILING_BYTE` gives each such character once, so a prompt with a folder name in such characters comes out at its proper width.

The reading has to happen before the text is written, because afterwards the cursor is elsewhere. If the cursor is at column 0, or if either console call fails, the helper returns an empty string. The extra break is then not added either, so the console receives exactly `L"\r\n" + lines`, as it does now. That covers a batch file that waits for the program and has left the cursor at the start of a line. Not being able to read the prompt is no reason to fall through to the message box, so `done` still depends only on `WriteToConsole`.

Some limits are acceptable. A prompt so long that it wraps is repeated only from its last row, and the repeated characters take the console's current colours rather than their own. If a script has printed half a line before starting the program, that half line is repeated too, since nothing on the screen tells it from a prompt. A shell with its own line editor may also remember the old cursor position for redrawing, but that mismatch exists today as soon as the text moves the cursor.

`WriteStartupText` keeps its signature, and its callers pass either stream as before; both get the repeated prompt on this path. The cell buffer needs `<vector>`. `CloseHandle` moves into the branch that has a valid handle, which leaves one check of `INVALID_HANDLE_VALUE` instead of two, and `FreeConsole` still follows in either case. The comment above `AttachConsole` should also say what now happens to the prompt.

A check needs a real console: put `C:\>` on a row, leave the cursor at column 4, let the program write, and read the screen back. It should pin down the repeated prompt after texts with and without a final break, the unchanged output when the cursor starts at column 0, and a prompt containing a double-width character.

@@ -3,6 +3,8 @@
 #include "ui/win32/WindowBasics.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace klx::win32 {
 
@@ -19,6 +21,28 @@
         written += done;
     }
     return true;
+}
+
+// What stands before the cursor on its line: the prompt of the shell the program was started
+// from, with anything typed after it. Empty at the start of a line and when the console does
+// not say.
+std::wstring TextBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    const SHORT width = info.dwCursorPosition.X;
+    const SHORT row = info.dwCursorPosition.Y;
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(width));
+    SMALL_RECT area = {0, row, static_cast<SHORT>(width - 1), row};
+    if (!ReadConsoleOutputW(console, cells.data(), COORD{width, 1}, COORD{0, 0}, &area))
+        return {};
+    std::wstring text;
+    for (const CHAR_INFO& cell : cells) {
+        // A double-width character fills two cells; its second one adds nothing.
+        if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0)
+            text += cell.Char.UnicodeChar;
+    }
+    return text;
 }
 
 bool WriteToConsole(HANDLE console, const std::wstring& text) {
@@ -47,15 +71,20 @@
             return;
     }
     // Started from a console window: write into it. Its prompt has already come back, as for
-    // every program of the GUI subsystem.
+    // every program of the GUI subsystem: the text goes below it, and the prompt is shown once
+    // more below the text, since the shell does not know that it should.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool done =
-            console != INVALID_HANDLE_VALUE && WriteToConsole(console, L"\r\n" + lines);
-        if (console != INVALID_HANDLE_VALUE)
+        bool done = false;
+        if (console != INVALID_HANDLE_VALUE) {
+            const std::wstring prompt = TextBeforeCursor(console);
+            const bool needsBreak = !prompt.empty() && !lines.ends_with(L'\n');
+            done = WriteToConsole(console,
+                                  L"\r\n" + lines + (needsBreak ? L"\r\n" : L"") + prompt);
             CloseHandle(console);
+        }
         FreeConsole();
         if (done)
             return;
